Several cabinet extraction tests claim more than they check. The case named "a block fails its checksum" damages the block's packed size instead of its data, so a wrong checksum is never tried. The same holds for the run that only tests a cabinet. The fixture, set, round-trip and damaged-cabinet tests also never compare what a run reports with the files it leaves. A partial file from a failed entry, or a missing empty file, can go unnoticed. We want real checksum damage covered, the size damage kept, and these gaps closed.

I start with the damage in DamagedAndHostileCabinets. badSum is the intact cabinet with the byte at size() - 10 changed by an exclusive-or with 0x55, and its comment says that the block's checksum fails. The last block holds only "second", which is 6 bytes, behind a data-block header of kDataHeaderSize, which is 8. The block is therefore 14 bytes long, and the tenth byte from the end is offset 4 inside its header, not a byte of the data.

Offset 4 is the low byte of the packed size, right after the four-byte checksum. Its value is 6, and 6 ^ 0x55 is 83. The damaged cabinet therefore announces 83 bytes where 6 remain. The decoder probably stops because it cannot read that many bytes, before it compares any checksum. The case can meet its expected count 1 and code 25140, but for a different reason than its name gives.

A decoder that ignored checksums altogether would probably still satisfy this case, and that is the regression it is meant to catch. TestingReportsTheDamagedFileOnly has the same weakness, because it applies the same change at size() - 10 and describes it as the same damage as badSum.

For a true checksum failure, the sizes must stay correct and only the data may change. The last byte of the cabinet is the "d" of "second", 0x64, and 0x64 ^ 0x55 is 0x31, the character "1". The block then still announces 6 bytes and still has 6 bytes, but they read "secon1" against a checksum recorded for "second". one.txt fills the block before it, so it should still come out whole, and the expected count stays 1.

I do not want to lose the old damage, because a size that runs past the end of the cabinet is a useful case in its own right. It becomes badSize, with a name that says what it does and the same expected count and code as today. In the test-only run, both offsets go through one loop, so each damage is decoded with nothing written.

The second problem is what the tests conclude from a run. The damaged-cabinet loop counts failedEnds and then never uses it, although the comment beside it says that every failed file said so through OnEnd. Only passes is compared with o.count. A failure that is never announced, or one that leaves its partial output in place, gets through.

The inside column adds to this, because it is only a superset. The checksum case allows both one.txt and two.txt under the target, and the case cut inside the data allows both as well, although its count is 0. If a failed entry left half a file under its real name, neither case would object. Yet the extraction driver documents that an entry either comes out whole or leaves nothing, and KeepBrokenFiles, the option to keep the remains, is off by default.

The other extraction tests have related gaps. In the set test, the CRC loop visits only c.wanted, so when the second cabinet is refused, nobody looks at whether a piece of small2.bin stays on disk. In the round trips, the loop compares ReadFile with the data and never checks the count. ReadFile returns a plain string, so for a file of zero bytes a missing output probably looks the same as a correct one. The "empty" fixture entry has the same ambiguity, since the CRC of no bytes is "00000000" either way.

I considered adding an fs::exists call at each of these spots. That would catch a missing file but not an extra one, and the rule would be spelled out several times in slightly different forms. Two small helpers suit the problem better. ExpectReportMatchesDisk takes an Outcome and a target: each passed name must be a regular file, each failed name must not be, the passes must equal the count, and the number of files below the target must equal the count too.

ExpectExtracted adds the case where the exact names are known: the count must equal the number of names, and the files on disk must be exactly those names. The expected names come from maps in all three tests that use it, and a std::map iterates in the same order that std::sort gives the result of Tree, so the two vectors compare directly. Files drops the folders, because names such as "dir1/file1" bring folders along that are not entries.

The damaged cases call the weaker helper, because their column also names folders: "tmp" stands next to "tmp/abs-escape.txt". There I compare the whole Tree with inside. This works because the driver's whole-or-nothing rule, the place of the damage and the expected counts leave only one possible content for each case. Two rows have to become tighter: the checksum case now holds one.txt alone, and the case cut inside the data holds nothing.

The unused failure count gives way to a mustFail column. Both rows with a damaged last block name two.txt, which must have ended with a failure. I leave the column empty for the other rows. For a cabinet that is cut or whose header is refused, it is probably format-specific whether an entry reaches OnEnd at all, and I do not want to pin down behaviour that the engine's contract does not settle. If such an entry does end as failed, the helper still requires that no file stays under its name.

Names need some care when they are joined to the target. OnEnd gives the output path, which Extract reduces to a relative name when it starts with the target. If a path ever arrived whole, joining an absolute path to target would simply yield that path, so the lookup would still be right. A refused entry keeps its stored name, and under that name no regular file should exist either.

The checks should pin down four things: altered data with correct sizes fails only the file in that block, an overlong packed size does the same, a failed or refused file leaves nothing under its name, and a zero-length file really is created. The engine is not touched. The one expectation I rely on without having confirmed it in the decoder is that the layer verifies stored blocks against their checksum and reports 25140. The existing case already states exactly that in its name and its expected code.

@@ -194,6 +194,48 @@
     return out;
 }
 
+// The files among Tree(root), without the folders that hold them.
+std::vector<std::string> Files(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& p : Tree(root))
+        if (!fs::is_directory(root / p)) out.push_back(p);
+    return out;
+}
+
+// The names a table is keyed by; a map iterates in the order Tree sorts in.
+template <class Value>
+std::vector<std::string> Keys(const std::map<std::string, Value>& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// What a run into target reported agrees with what it left there: a file that
+// passed is in place, a file that failed left nothing under its name, and the
+// count is the number of passes and of files.
+void ExpectReportMatchesDisk(const Outcome& o, const fs::path& target) {
+    int passes = 0;
+    for (const auto& [name, pass] : o.ended) {
+        const bool there = fs::is_regular_file(target / name);
+        if (pass) {
+            EXPECT_TRUE(there) << "passed but missing: " << name;
+            ++passes;
+        } else {
+            EXPECT_FALSE(there) << "failed but left behind: " << name;
+        }
+    }
+    EXPECT_EQ(passes, o.count);
+    EXPECT_EQ(Files(target).size(), static_cast<std::size_t>(o.count));
+}
+
+// The run extracted exactly the files in names (sorted), no more and no less.
+// Reading a file back cannot show this for an empty one.
+void ExpectExtracted(const Outcome& o, const fs::path& target, const std::vector<std::string>& names) {
+    EXPECT_EQ(o.count, static_cast<int>(names.size()));
+    EXPECT_EQ(Files(target), names);
+    ExpectReportMatchesDisk(o, target);
+}
+
 class Cabinet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,13 +282,15 @@
         const Outcome o = Extract(cab, out.path());
         EXPECT_TRUE(o.errors.empty());
         EXPECT_EQ(o.count, static_cast<int>(c.entries.size()));
+        // Every listed name is a file on disk, the zero-length "empty" entry included.
+        ExpectExtracted(o, out.path(), Keys(listed));
         for (const auto& [name, size, crc, method] : c.entries) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(listed.count(name));
             EXPECT_EQ(listed.at(name).size, size);
             EXPECT_EQ(listed.at(name).method, method);
-            // Names with "/" land in subfolders of out; the zero-length "empty" entry must still
-            // be created for its CRC to read "00000000".
+            // Names with "/" land in subfolders of out. The CRC "00000000" alone does not prove
+            // that "empty" was created; ExpectExtracted above does.
             EXPECT_EQ(Crc(ReadFile(out / name)), crc);
         }
     }
@@ -282,8 +326,9 @@
         std::vector<std::string> asked;
         const Outcome o = Extract(FixturesDir() / c.first, out.path(), c.confirm, &asked);
         EXPECT_FALSE(asked.empty());
-        // Only the wanted files count; a file cut off by the refusal appears in failed instead.
-        EXPECT_EQ(o.count, static_cast<int>(c.wanted.size()));
+        // Only the wanted files count and are on disk; a file cut off by the refusal appears in
+        // failed instead and leaves no partial output behind.
+        ExpectExtracted(o, out.path(), Keys(c.wanted));
         for (const auto& [name, crc] : c.wanted) EXPECT_EQ(Crc(ReadFile(out / name)), crc) << name;
         std::vector<std::string> failed;
         for (const auto& [name, pass] : o.ended)
@@ -424,6 +469,8 @@
         ASSERT_EQ(listed.size(), files.size());
         for (const auto& [name, l] : listed) EXPECT_EQ(l.method, m.label) << name;
         const Outcome o = Extract(work / "out.cab", work / "x");
+        // The two files of size 0 must exist, which comparing their contents below cannot tell.
+        ExpectExtracted(o, work / "x", Keys(files));
         EXPECT_TRUE(o.errors.empty());
         // Compared with EXPECT_TRUE so a mismatch on a megabyte file doesn't print both contents.
         for (const auto& [name, data] : files) EXPECT_TRUE(ReadFile(work / "x" / name) == data) << name;
@@ -541,8 +588,12 @@
     // one.txt fills block 0 exactly, and two.txt alone makes up the last block, so damage there
     // affects only two.txt.
     const std::string good = HandCab({{"one.txt", std::string(32768, '1')}, {"two.txt", "second"}});
+    // The last block ends the cabinet: an 8-byte header (checksum in 4 bytes, packed size and
+    // unpacked size in 2 each), then the 6 bytes of "second".
     std::string badSum = good;
-    badSum[badSum.size() - 10] ^= 0x55;  // inside the last block: its checksum fails
+    badSum[badSum.size() - 1] ^= 0x55;  // "second" becomes "secon1": sizes right, checksum wrong
+    std::string badSize = good;
+    badSize[badSize.size() - 10] ^= 0x55;  // the packed size 6 becomes 83, past the end of the file
     std::string badHeader = good;
     badHeader[25] = 7;  // unknown major version
     struct Case {
@@ -550,17 +601,19 @@
         std::string bytes;
         int expectCount;                  // -1: don't care
         std::vector<int> mustReport;      // each of these codes is among the reported ones
-        std::vector<std::string> inside;  // what the target may hold afterwards (a superset check)
+        std::vector<std::string> inside;  // exactly what the target holds afterwards, sorted
+        std::vector<std::string> mustFail = {};  // each of these files ended with a failure
     };
     // For the absolute and drive names, the expectations place the file inside the target, keeping
     // only the name's path below the root or dropping the drive.
     std::vector<Case> cases = {
         {"intact", good, 2, {}, {"one.txt", "two.txt"}},
-        {"a block fails its checksum", badSum, 1, {25140}, {"one.txt", "two.txt"}},
+        {"a block fails its checksum", badSum, 1, {25140}, {"one.txt"}, {"two.txt"}},
+        {"a block claims more bytes than there are", badSize, 1, {25140}, {"one.txt"}, {"two.txt"}},
         {"unknown header version", badHeader, 0, {25140}, {}},
         {"cut inside the header", good.substr(0, 20), 0, {}, {}},
         {"cut inside the file table", good.substr(0, 50), 0, {}, {}},
-        {"cut inside the data", good.substr(0, good.size() / 2), 0, {}, {"one.txt", "two.txt"}},
+        {"cut inside the data", good.substr(0, good.size() / 2), 0, {}, {}},
         {"count promises more files than there are", HandCab({{"a.txt", "A"}}, 40), 0, {25140}, {}},
         {"folder index past the folders", HandCab({{"a.txt", "A", 3}}), 0, {25140}, {}},
         {"dot-dot name", HandCab({{"../escape.txt", "x"}, {"ok.txt", "ok"}}), 1, {kv::E_INVALIDNAME}, {"ok.txt"}},
@@ -577,22 +630,21 @@
         if (c.expectCount >= 0) EXPECT_EQ(o.count, c.expectCount);
         for (int code : c.mustReport)
             EXPECT_NE(std::find(o.errors.begin(), o.errors.end(), code), o.errors.end()) << code;
-        // Superset check: each path under t, directories included, must be listed in inside, hence
-        // "tmp" next to "tmp/abs-escape.txt".
-        for (const auto& p : Tree(work / "t"))
-            EXPECT_NE(std::find(c.inside.begin(), c.inside.end(), p), c.inside.end()) << "unexpected " << p;
+        // Exact check: every path under t, directories included, hence "tmp" next to
+        // "tmp/abs-escape.txt". A file that failed must not be there, not even in part.
+        EXPECT_EQ(Tree(work / "t"), c.inside);
         std::vector<std::string> top = Tree(work.path());
         // Only in.cab and paths starting with "t" may exist beside the target.
         for (const auto& p : top) EXPECT_TRUE(p == "in.cab" || p.rfind("t", 0) == 0) << "outside the target: " << p;
         // The absolute name must not have reached the real /tmp.
         EXPECT_FALSE(fs::exists("/tmp/abs-escape.txt"));
-        int failedEnds = 0;
-        for (const auto& [name, pass] : o.ended) failedEnds += pass ? 0 : 1;
-        // Every file that failed said so through OnEnd; every count is a pass.
-        int passes = 0;
-        for (const auto& [name, pass] : o.ended) passes += pass ? 1 : 0;
-        // Every counted file must also have ended with a pass, so a failed file is never counted.
-        EXPECT_EQ(passes, o.count);
+        // Every counted file ended with a pass and is in place, so a failed file is never counted.
+        ExpectReportMatchesDisk(o, work / "t");
+        // The files known to be damaged said so through OnEnd.
+        for (const auto& name : c.mustFail) {
+            const auto it = o.ended.find(name);
+            EXPECT_TRUE(it != o.ended.end() && !it->second) << "no failure reported for " << name;
+        }
         // Listing the same bytes never crashes or loops.
         List(work / "in.cab");
     }
@@ -600,19 +652,25 @@
 
 // Testing decodes without writing: a damaged file fails, the rest pass.
 TEST_F(Cabinet, TestingReportsTheDamagedFileOnly) {
-    // The same damage as in badSum: only two.txt, alone in the last block, is expected to fail.
-    std::string bytes = HandCab({{"one.txt", std::string(32768, '1')}, {"two.txt", "second"}});
-    bytes[bytes.size() - 10] ^= 0x55;
-    TempDir work;
-    WriteFile(work / "in.cab", bytes);
-    const Outcome o = Extract(work / "in.cab", work / "t", true, nullptr, true);
-    EXPECT_EQ(o.count, 1);
-    // Both files report through OnEnd even though nothing is written.
-    EXPECT_EQ(o.ended.size(), 2u);
-    EXPECT_TRUE(o.ended.at("one.txt"));
-    EXPECT_FALSE(o.ended.at("two.txt"));
-    // Test mode must not create the target folder at all.
-    EXPECT_FALSE(fs::exists(work / "t"));
+    // The same damages as in badSum and badSize: 1 from the end is the last byte of "second", 10
+    // from the end is the packed size of its block. Only two.txt, alone in that block, is expected
+    // to fail.
+    const std::string good = HandCab({{"one.txt", std::string(32768, '1')}, {"two.txt", "second"}});
+    for (const std::size_t fromEnd : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE("damaged " + std::to_string(fromEnd) + " from the end");
+        std::string bytes = good;
+        bytes[bytes.size() - fromEnd] ^= 0x55;
+        TempDir work;
+        WriteFile(work / "in.cab", bytes);
+        const Outcome o = Extract(work / "in.cab", work / "t", true, nullptr, true);
+        EXPECT_EQ(o.count, 1);
+        // Both files report through OnEnd even though nothing is written.
+        EXPECT_EQ(o.ended.size(), 2u);
+        EXPECT_TRUE(o.ended.at("one.txt"));
+        EXPECT_FALSE(o.ended.at("two.txt"));
+        // Test mode must not create the target folder at all.
+        EXPECT_FALSE(fs::exists(work / "t"));
+    }
 }
 
 // Folder entries (attribute 0x10) are listed only when empty folders are shown.
